When decoding packed entries, UnpackBytes handles a literal run one byte at a time, repeating the stream check, the limit check and the append for each byte. Decode each run as a unit, since literal-heavy entries pay this cost throughout. Output and return value must stay the same, including for truncated streams and at the limit.

The run length is known as soon as the 3-bit count has been read: n is between 1 and 8. The present loop still calls in.read(8, b) for each byte, compares out.size() with limit, and does a push_back. It also needs a cut flag to carry a failed read out of the inner loop. Tables saved by the program go through PackLiterals, so their content is all literals and this loop is where most of their decoding happens.

I want BitReader to deliver several whole bytes in one call. A byte enters the buffer only once one of its bits is needed, so fewer than 8 bits are left over between reads, and reading 8 more always loads exactly one new byte. The number of bytes available is therefore the smaller of the run length and the bytes not yet loaded, and buffered_ does not change during the run. allLoaded() gives the same answer afterwards as it does with separate reads. Reading directly into out would mean resizing it first and shrinking it again when the stream is short, so a local array of 8 bytes is simpler.

The order of the two stop conditions matters. Today a byte must be read successfully before the limit is tested, so a stream that ends exactly at the limit counts as cut short, not as too long. Comparing the bytes obtained with the remaining room, before comparing them with n, keeps that rule. KvxEntry::unpack turns the return value into contentTooLarge_, so this distinction reaches callers.

Take a run of 4 with room for 2 more bytes. If all 4 bytes are in the stream, the present loop appends 2, reads a third and returns false; the new code gets 4, appends 2 and returns false. If the stream holds only 2 of them, the present loop appends both, fails the third read and leaves the decoding loop through cut; the new code gets 2, appends both and breaks because 2 is less than 4. Tests should pin down both cases, plus a full run of 8 that starts in the middle of a byte.

@@ -25,6 +25,17 @@
         buffered_ -= n;
         value = static_cast<unsigned>(buffer_ >> buffered_) & ((1u << n) - 1u);
         return true;
+    }
+    // Reads whole bytes into to until it is full or the stream runs out; returns how
+    // many were read. Fewer than 8 bits stay buffered between reads, so each byte read
+    // loads exactly one.
+    std::size_t readBytes(std::span<std::uint8_t> to) {
+        const std::size_t count = std::min(to.size(), data_.size() - next_);
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer_ = (buffer_ << 8) | data_[next_++];
+            to[i] = static_cast<std::uint8_t>(buffer_ >> buffered_);
+        }
+        return count;
     }
     // Every byte has had a bit read from it.
     bool allLoaded() const { return next_ == data_.size(); }
@@ -56,17 +67,12 @@
                 unsigned n = 0;
                 if (!in.read(3, n)) break;
                 n += 1;
-                bool cut = false;
-                for (unsigned i = 0; i < n; ++i) {
-                    unsigned b = 0;
-                    if (!in.read(8, b)) {
-                        cut = true;
-                        break;
-                    }
-                    if (out.size() == limit) return false;
-                    out.push_back(static_cast<std::uint8_t>(b));
-                }
-                if (cut) break;
+                std::uint8_t run[8];
+                const std::size_t got = in.readBytes(std::span<std::uint8_t>(run, n));
+                const std::size_t room = limit - out.size();
+                out.insert(out.end(), run, run + std::min(got, room));
+                if (got > room) return false;
+                if (got < n) break;
                 if (n < 8) {
                     matchNext = true;
                     continue;
